The big collage test leaves two parts of the rule unproven. The collage height should be that of the taller display, but the primary is the taller one in every layout tried. The fixed 1024 by 768 for the unchecked item is only checked while the primary itself has that size. Please cover a taller second display, unchecking while the primary has another size, and a display change made while the item is unchecked. The two displays should also get their usual modes back when the test stops early at a failed check, so that later tests on the same server start from the expected layout.

The test clicks makeBigCollage, changes a display mode through set_display_mode, and compares settings.collage_size() with the expected sum of widths and taller height. The weakness is in the layouts it picks. The second display is 600 or 601 high, while the primary is 768 or 766 high. The maximum of the two heights is therefore always the primary's height, and a command that simply copied the height of displays().at(0) would satisfy each expectation.

The last layout shows this with values. With the primary at 1022x766 and the second display at 801x601, the expected size is 1823 by 766, and both the correct rule and the primary-only rule give 766. If the primary goes to 800x600 while the second display stays at 801x601, the correct rule gives 1601 by 601, whereas the primary-only rule gives 1601 by 600. One pixel of height is enough, because CollageSize is compared exactly. I prefer this pair to putting DUMMY1 into 1024x768. The 801x601 mode is already used on DUMMY1 here, and I would otherwise depend on the server accepting a wider desktop, which I would have to check first.

The unchecked size has a similar blind spot. The test compares it with 1024 by 768 only while the primary is itself 1024x768, so a command that fell back to the primary's own size would pass. At 1022x766 the test does uncheck the item, but it goes straight on to the next click without looking at the size. An expectation between those two clicks separates the cases: the fixed default gives 1024 by 768, and the fallback would give 1022 by 766. I also want a display change made while the item is unchecked. The size must stay at 1024 by 768 until the next click, which then takes both displays at 800x600 and gives 1600 by 600. The existing check that a change is not followed covers only the checked state.

The restoring of the modes also needs attention. Today the two set_display_mode calls that bring back 1024x768 and 800x600 stand at the end of the test body. Any failed ASSERT between the first mode change and them returns from the function and leaves the X server in a changed layout, and more layouts mean more places where that can happen. A small object whose destructor sets both modes runs on each way out of the test. A destructor cannot use ASSERT_TRUE, since that macro returns from the function, so I use EXPECT_TRUE there and a failed restore is still reported. I create the object only after the on_two_displays() check, so that a run outside the two-display server does not touch any output.

On the normal path this moves the restore to after window->Destroy() and the wait for wxTopLevelWindows to become empty. That is harmless, because set_display_mode works on the output through xrandr and does not need the window.

With four mode changes instead of two, repeating the pair of set and wait becomes clumsy, and the mode text and the awaited width could drift apart. A lambda change_display takes the display index, the width and the height, builds the output name and mode text from them, and waits until displays() reports both values. The present waits look only at the width. Waiting for the height as well matters now, because the new layout is about heights. The index can name the output because display 0 is DUMMY0 and display 1 is DUMMY1 in the default layout, which the present waits already assume.

I keep everything in the one test with its one window, rather than splitting it into several tests. Each split test would have to load the window descriptions again from a new temporary folder, and I would first have to check how the resource system handles that. The existing expectations all stay, and the only new include is the standard string header for std::to_string.

@@ -2,6 +2,8 @@
 // of the widths and the taller height as they are at the click, and 1024 by 768 when unchecked.
 #include <gtest/gtest.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
 
 #include "support/gui_app.h"
 #include "support/program_folder.h"
@@ -12,8 +14,18 @@
 namespace vexilo::test {
 namespace {
 
+// Gives both displays their usual modes back at the end of its life, also after a failed ASSERT.
+class UsualDisplayModes {
+ public:
+  ~UsualDisplayModes() {
+    EXPECT_TRUE(set_display_mode("DUMMY0", "1024x768"));
+    EXPECT_TRUE(set_display_mode("DUMMY1", "800x600"));
+  }
+};
+
 TEST(BigCollage, TakesTheDisplaysAsTheyAreAtTheClick) {
   ASSERT_TRUE(on_two_displays()) << "run through gui/support/two_displays.sh";
+  UsualDisplayModes restored_at_the_end;
   ProgramFolder folder(false);
   copy_program_files(folder.path());
   ASSERT_TRUE(ui::load_window_descriptions());
@@ -32,27 +44,46 @@
     return checked;
   };
 
+  // Gives a display another mode and waits until the window's displays show it.
+  auto change_display = [&](std::size_t index, int width, int height) {
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+    return set_display_mode("DUMMY" + std::to_string(index), mode) && pump_until([&] {
+      const DisplayGeometry display = window->displays().at(index);
+      return display.width == width && display.height == height;
+    });
+  };
+
   ASSERT_TRUE(click());
   EXPECT_EQ(settings.collage_size(), (CollageSize{1024 + 800, 768}));
 
   // A later change of the displays is not followed until the next click.
-  ASSERT_TRUE(set_display_mode("DUMMY1", "801x601"));
-  ASSERT_TRUE(pump_until([&] { return window->displays().at(1).width == 801; }));
+  ASSERT_TRUE(change_display(1, 801, 601));
   EXPECT_EQ(settings.collage_size(), (CollageSize{1824, 768}));
   ASSERT_FALSE(click());
   EXPECT_EQ(settings.collage_size(), (CollageSize{1024, 768}));
   ASSERT_TRUE(click());
   EXPECT_EQ(settings.collage_size(), (CollageSize{1024 + 801, 768}));
 
-  // The primary made smaller: the height is the taller of the two.
-  ASSERT_TRUE(set_display_mode("DUMMY0", "1022x766"));
-  ASSERT_TRUE(pump_until([&] { return window->displays().at(0).width == 1022; }));
+  // The primary made smaller, still the taller; unchecked, the size is not the primary's.
+  ASSERT_TRUE(change_display(0, 1022, 766));
   ASSERT_FALSE(click());
+  EXPECT_EQ(settings.collage_size(), (CollageSize{1024, 768}));
   ASSERT_TRUE(click());
   EXPECT_EQ(settings.collage_size(), (CollageSize{1022 + 801, 766}));
 
-  ASSERT_TRUE(set_display_mode("DUMMY0", "1024x768"));
-  ASSERT_TRUE(set_display_mode("DUMMY1", "800x600"));
+  // The second display is the taller by one row: the height is its height.
+  ASSERT_TRUE(change_display(0, 800, 600));
+  ASSERT_FALSE(click());
+  ASSERT_TRUE(click());
+  EXPECT_EQ(settings.collage_size(), (CollageSize{800 + 801, 601}));
+
+  // A change while unchecked is not followed either, until the next click.
+  ASSERT_FALSE(click());
+  ASSERT_TRUE(change_display(1, 800, 600));
+  EXPECT_EQ(settings.collage_size(), (CollageSize{1024, 768}));
+  ASSERT_TRUE(click());
+  EXPECT_EQ(settings.collage_size(), (CollageSize{800 + 800, 600}));
+
   window->Destroy();
   pump_until([] { return wxTopLevelWindows.empty(); });
 }
